When a check on a FindingKind or a Finding fails in these tests, the output is hard to use. GoogleTest has no printer for either type, so a wrong kind or an unequal Finding shows up without case or field names, and a wrong label appears without the byte values that it was made from. Failures of the raw-value lookup, the label checks and the Finding equality checks should say in readable text which kind or which fields were involved. The equality checks should also name the field that was ignored. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is poor. FindingKind is a scoped enumeration and Finding is a plain struct, and neither has a stream operator or a PrintTo function in its header. GoogleTest therefore falls back to a generic form, which for a struct like Finding is a dump of its bytes. Someone reading a build log would have to decode an offset from hexadecimal, or open the test and count fields.

The label checks have a different gap. Both sides are strings, so GoogleTest prints them well, but the quoted expression is just finding.label(). The label shows mebibytes with one decimal, so the exact offset and length cannot be recovered from it. When rounding goes wrong, the byte counts are precisely what the reader wants.

I want one small set of local functions that turn these values into text. An overload of describe for a kind returns the case name, and an overload for a Finding returns its four fields with their names. The kind overload takes a std::optional, because fromRawValue returns one, and a plain FindingKind converts to it implicitly. That lets the same function serve both the lookup check and the kind field inside a Finding.

The obvious shortcut is to build the kind's text from rawValue, and I decide against it. rawValue is one of the functions under test here, and fromRawValue is built on it. If rawValue returned the same text for two cases, a message based on it would hide the very mistake it should explain. So describe spells out the enumerator names in a switch of its own. A value outside the four cases gives "unknown kind", and an empty optional gives "no kind".

The other alternative is a PrintTo overload, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to be in the ReelCore namespace, not in the anonymous one. Other test files probably print the same types, and if they are linked into the same program without seeing that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. Functions in the anonymous namespace have no such effect, at the price of being called explicitly.

For the lookup I put the four texts and their expected cases in a table and loop over it. Suppose fromRawValue returned FindingKind::movie for "RIFF/WAVE audio". Today the failure quotes the expression and gives the kinds in GoogleTest's generic form, so the wrong case is not named. With the new message it also reads "RIFF/WAVE audio leads to movie". The check that "movie" leads to no case stays, and its message now names whichever kind came back instead.

For the labels, a SCOPED_TRACE straight after the Finding is constructed is the lightest fit. It leaves the expected strings untouched and is only printed when a check in its scope fails. In the first label test the Finding has offset 1'572'864 and length 10'485'760, so a failure would carry "{kind movie, offset 1572864, length 10485760, complete}" beside the two labels. Today the same failure gives only the labels. All four label tests get the trace, since each of them has the same gap.

The equality test gains the most from a table. Each of its four inequality checks changes a single field, but a failure does not say which one in words. I pair each differing Finding with the name of the field that differs. If operator== stopped looking at length, the message would read "length is ignored: {kind wave, offset 1, length 2, complete} equals {kind wave, offset 1, length 0, complete}". The positive check stays on its own and adds the description of finding.

Moving checks into loops has one cost: failures from the same loop share a source line. The messages have to make up for that, which is why they carry the looked-up text or the field name and not merely the values. The checks remain EXPECT_EQ and EXPECT_NE, so one bad entry does not stop the remaining entries from being checked. The expected values and the compared Findings are the same as before.

The new code uses std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what GoogleTest or the project headers happen to bring in. The language level is no obstacle: the defaulted operator== in Finding already requires C++20, and structured bindings are older than that.

No separate test for describe seems worthwhile, because it only affects the text of failures and no check compares its result. What matters is that it stays in step with the types. A further FindingKind would show as "unknown kind" until it is given a name, and many compilers can warn about a switch that misses an enumerator. A further field in Finding would need to be named in describe and would also deserve its own entry in the equality table.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ReelCore;
+
+// Texts for the messages of failed checks, as GoogleTest cannot name the cases and fields by
+// itself. The names of the cases are spelled out and not taken from rawValue, which is under test.
+std::string describe(const std::optional<FindingKind> kind) {
+    if (!kind) return "no kind";
+    switch (*kind) {
+        case FindingKind::movie: return "movie";
+        case FindingKind::mxf: return "mxf";
+        case FindingKind::orphanProRes: return "orphanProRes";
+        case FindingKind::wave: return "wave";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Finding& finding) {
+    return "{kind " + describe(finding.kind) + ", offset " + std::to_string(finding.offset) +
+           ", length " + std::to_string(finding.length) +
+           (finding.complete ? ", complete}" : ", incomplete}");
+}
 
 // allCases yields the kinds in their declared order, and the texts are compared as one list, so
 // changing the order of the cases breaks this test.
@@ -23,12 +47,19 @@
 }
 
 TEST(FindingKind, RawValue_LeadsBackToItsCase) {
-    EXPECT_EQ(fromRawValue<FindingKind>("QuickTime/MP4"), FindingKind::movie);
-    EXPECT_EQ(fromRawValue<FindingKind>("MXF (Sony XAVC etc.)"), FindingKind::mxf);
-    EXPECT_EQ(fromRawValue<FindingKind>("headerless ProRes run"), FindingKind::orphanProRes);
-    EXPECT_EQ(fromRawValue<FindingKind>("RIFF/WAVE audio"), FindingKind::wave);
+    const std::vector<std::pair<std::string, FindingKind>> cases{
+        {"QuickTime/MP4", FindingKind::movie},
+        {"MXF (Sony XAVC etc.)", FindingKind::mxf},
+        {"headerless ProRes run", FindingKind::orphanProRes},
+        {"RIFF/WAVE audio", FindingKind::wave},
+    };
+    for (const auto& [text, kind] : cases) {
+        const auto found = fromRawValue<FindingKind>(text);
+        EXPECT_EQ(found, kind) << text << " leads to " << describe(found);
+    }
     // Only the texts for people lead back to a case; the case's own name is not one of them.
-    EXPECT_EQ(fromRawValue<FindingKind>("movie"), std::nullopt);
+    const auto byName = fromRawValue<FindingKind>("movie");
+    EXPECT_EQ(byName, std::nullopt) << "movie leads to " << describe(byName);
 }
 
 TEST(FindingKind, OutputExtension_IsThatOfTheKind) {
@@ -43,6 +74,7 @@
     // The fields are kind, offset, length and whether it is complete. The label divides by
     // 1,048,576: 1,572,864 gives 1.5, and 10,485,760 gives 10.0.
     const Finding finding{FindingKind::movie, 1'572'864, 10'485'760, true};
+    SCOPED_TRACE(describe(finding));
 
     EXPECT_EQ(finding.label(), "QuickTime/MP4 @ 1.5 MB into image (10.0 MB)");
 }
@@ -51,6 +83,7 @@
     // A length of 1 byte still shows as 0.0 MB, and an incomplete finding adds " — incomplete"
     // behind the size.
     const Finding finding{FindingKind::orphanProRes, 0, 1, false};
+    SCOPED_TRACE(describe(finding));
 
     EXPECT_EQ(finding.label(), "headerless ProRes run @ 0.0 MB into image (0.0 MB) — incomplete");
 }
@@ -59,6 +92,7 @@
     // 262,144 bytes is exactly 0.25 MiB, which goes down to the even 0.2; 786,432 bytes is 0.75
     // MiB, which goes up to the even 0.8.
     const Finding finding{FindingKind::mxf, 262'144, 786'432, true};
+    SCOPED_TRACE(describe(finding));
 
     EXPECT_EQ(finding.label(), "MXF (Sony XAVC etc.) @ 0.2 MB into image (0.8 MB)");
 }
@@ -67,6 +101,7 @@
     // The offset lies beyond 32 bits. 1.9e12 / 1,048,576 ≈ 1,811,981.2 and 3e9 / 1,048,576 ≈
     // 2861.02, both printed without thousands separators.
     const Finding finding{FindingKind::wave, std::int64_t{1'900'000'000'000}, 3'000'000'000, true};
+    SCOPED_TRACE(describe(finding));
 
     EXPECT_EQ(finding.label(), "RIFF/WAVE audio @ 1811981.2 MB into image (2861.0 MB)");
 }
@@ -74,11 +109,19 @@
 TEST(Finding, Equality_LooksAtEveryField) {
     const Finding finding{FindingKind::wave, 1, 2, true};
 
-    EXPECT_EQ(finding, (Finding{FindingKind::wave, 1, 2, true}));
-    EXPECT_NE(finding, (Finding{FindingKind::mxf, 1, 2, true}));
-    EXPECT_NE(finding, (Finding{FindingKind::wave, 0, 2, true}));
-    EXPECT_NE(finding, (Finding{FindingKind::wave, 1, 0, true}));
-    EXPECT_NE(finding, (Finding{FindingKind::wave, 1, 2, false}));
+    EXPECT_EQ(finding, (Finding{FindingKind::wave, 1, 2, true})) << describe(finding);
+
+    // Each of these differs in the one field that is named beside it.
+    const std::vector<std::pair<std::string, Finding>> others{
+        {"kind", Finding{FindingKind::mxf, 1, 2, true}},
+        {"offset", Finding{FindingKind::wave, 0, 2, true}},
+        {"length", Finding{FindingKind::wave, 1, 0, true}},
+        {"complete", Finding{FindingKind::wave, 1, 2, false}},
+    };
+    for (const auto& [field, other] : others) {
+        EXPECT_NE(finding, other) << field << " is ignored: " << describe(finding) << " equals "
+                                  << describe(other);
+    }
 }
 
 TEST(CarveProgress, Fraction_IsThePartScanned) {
